The slow-model test for compositeTransformed compares the whole target with rounding tolerances, even at pixels the call must leave alone. A stray write there passes when it is small, or when it changes only the colour of a nearly transparent pixel. Pixels outside the region or off the step grid should have to keep their exact value, while computed pixels keep today's tolerances.

The comparison loop in againstSlowModel walks every pixel of target and passes got and want to close with an alpha tolerance of 2 and a colour tolerance of 3. Those tolerances exist because the model samples in double precision, so a drawn pixel may round differently. They make no sense for a pixel that compositeTransformed must not write. Nothing is computed there, so any difference at all is a stray write.

The colour rule makes this worse. close compares the colour bytes only when both alphas are at least 32. Suppose an untouched pixel should be 0x14402010 and the call leaves 0x14ffffff. Both alphas are 20, so close returns true although the colour is completely wrong. Likewise 0xff112030 passes where 0xff102030 is wanted, because one byte is off by 1. With an exact comparison, both cases fail at that pixel.

I want to split the loop by whether the pixel is visited. The contract in the headers is clear: compositeTransformed touches only the region, and a StepRect visits only pixels whose coordinates are multiples of step and whose whole cell lies inside. aligned already holds the region snapped inwards to the grid, so a pixel is visited when aligned contains it and both coordinates are divisible by step. Negative coordinates are safe, because the remainder of a multiple is 0 for either sign. Setting the tolerances to zero everywhere is not an option, since it would reject legitimate rounding in the drawn pixels. Testing only against the region's rectangle would be too weak, because with a step it would still excuse writes to the pixels between the cell origins.

I do not need a second copy of the target. The model has to leave unvisited pixels alone as well, and blendref::composite walks the same grid, so expected should still hold the original value at those pixels. Comparing got with want directly is therefore enough. A separate failure message should say that the pixel was not to be written, because the work surface values in the present message help only with sampling and blending differences. Skipping the rest of the loop body for such a pixel does not weaken worst, since equal pixels could only contribute 0 to it.

The step case deserves care. For a region spanning columns 1 to 70 and rows 1 to 57 with step 2, the aligned rectangle starts at (2, 2). Pixel (4, 2) is visited and keeps the tolerances, so a colour byte off by 1 still passes there when the alphas agree. Pixel (3, 2) lies inside the region but off the grid, so it must now match exactly. The comment on close should also say that it is meant for computed pixels, so that nobody applies it to untouched ones again. This makes the test stricter and leaves the existing checks on visited pixels as they are.

@@ -109,6 +109,15 @@
         }
 }
 
+// Whether a call over a region visits the pixel (px, py). aligned is the region snapped inwards to
+// the step grid; of each step × step cell in it only the top-left pixel is visited.
+bool isVisited(const QRect& aligned, int step, int px, int py)
+{
+    return aligned.contains(px, py) && px % step == 0 && py % step == 0;
+}
+
+// For computed pixels, whose rounding may differ from the model's; a pixel that must not be written
+// has to be compared exactly instead.
 // Alpha must be within alphaTolerance; the colour bytes are checked, each within colourTolerance,
 // only when both alphas are at least 32.
 bool close(unsigned a, unsigned b, int alphaTolerance, int colourTolerance)
@@ -233,11 +242,22 @@
     target.compositeTransformed(&target, &source, &work, wholeLayer ? nullptr : &selection,
                                 wholeLayer ? nullptr : &lift, corners, wholeLayer, StepRect(region, step));
 
-    // Tolerances: 2 in alpha, and 3 in each colour byte where both alphas reach 32.
+    // Tolerances for the visited pixels: 2 in alpha, and 3 in each colour byte where both alphas
+    // reach 32. The other pixels must keep every bit.
     int worst = 0;
     for (int py = target.y; py < target.y + target.h; ++py)
         for (int px = target.x; px < target.x + target.w; ++px) {
             const unsigned got = target.pixel(px, py), want = expected.pixel(px, py);
+            // Outside the region, and between the cell origins when there is a step, nothing may be
+            // written. The model leaves those pixels alone too, so expected still holds the original.
+            if (!isVisited(aligned, step, px, py)) {
+                if (got != want)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) must not be written: %3, was %4")
+                                         .arg(px)
+                                         .arg(py)
+                                         .arg(hex(got), hex(want))));
+                continue;
+            }
             // The first pixel outside tolerance fails with both work surfaces' values at that
             // pixel, which tells a sampling difference from a blending one.
             if (!close(got, want, 2, 3))
